The help window shows the whole user guide in a text browser, but the only ways through it are scrolling and following links. Someone who wants to know what one term means has to read until it turns up. Please make the guide searchable from the keyboard: Ctrl+F to enter a term, Enter or F3 for the next match, Shift+F3 for the previous one, going round at either end, and a short notice when the guide does not contain the term. When help is opened again at a section, the next search should start from what is then in view, not from an old match.

The constructor puts two things into the window: `m_browser`, which holds the guide, and a button box with Close. `AddCloseKeys(this)` adds the keys that close the window, and nothing there deals with searching. `QTextBrowser` has no search interface of its own; it inherits the machinery, but the application has to supply the field and the keys. The guide covers several pages and windows of the program with worked examples, so a reader looking for one term has a lot of text to scroll through.

I want a field that is always there, in a row between the text and the Close button. The alternative is a bar that appears on Ctrl+F and is hidden again with Esc. In this window Esc already closes the window through `AddCloseKeys`, so a hideable bar would give the key two meanings depending on what is open. A permanent row avoids that and lets people see that the guide can be searched. I leave out separate next and previous buttons: Enter in the field and the two F3 keys cover both directions, and the row stays small.

The keys go through `AddWindowCommand`, which `AddHelpKey` already uses for F1. It takes a standard key and a usual one for platforms that lack a binding, so Find, FindNext and FindPrevious get Ctrl+F, F3 and Shift+F3 as their fallbacks. It also works wherever the focus is in the window, which matters because `Show` puts the focus in the browser and not in the field. Ctrl+F focuses the field and selects its text, so typing replaces the previous term even if the field already has the focus.

The search itself belongs in a small function beside `GuidePage`. `QTextEdit::find` would be shorter, but it always starts at the text cursor and stops at the end of the document. The cursor is a poor starting point here: `scrollToAnchor` moves the scroll bar and leaves the cursor alone, so in a freshly opened guide the cursor is still at the very start even though the view is at, say, the planner section. A reader would ask for the next match and be thrown back to the top. I therefore use `QTextDocument::find` with an explicit starting cursor: the selection if there is one, otherwise the position at the top left of the viewport from `cursorForPosition`.

Suppose the text is just "rate loan rate", in view from its start, and the term is "rate". Today Ctrl+F has no command in this window, so nothing gets selected. With the new code the first Enter selects positions 0 to 4, and the second searches on from 4 and selects 10 to 14. The third finds nothing after 14, moves the starting cursor to the document's start and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, restarts from the end and selects 10 to 14.

With the term "lease" in the same text, both the first search and the one from the edge return a null cursor. The function then returns false before it calls `setTextCursor`, so neither the view nor the selection moves, and the label beside the field says "Not in the guide". That notice must not outlive the term it refers to, so `textChanged` on the field clears the label. An empty field is a different case: no term has been missed, so F3 then simply moves the focus to the field instead of showing a notice.

Searching from the selection has one consequence in `Show`. There is one help window for the application, and it is reused when F1 is pressed elsewhere. If it still had a match selected from an earlier search, F3 would continue from that match although the view has just moved to another section. So `Show` drops any selection before it chooses between `setSource` and `scrollToAnchor`. The order matters, because `setTextCursor` scrolls to make the cursor visible; done first, that scrolling is overridden by the move to the section. A passage the reader had marked by hand is dropped as well, which I accept, since they have just asked for another place in the guide.

The search ignores case, because no flag asks for case-sensitive matching, and that suits a manual. `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs over a paragraph break is not found; for looking up terms this is good enough.

No declaration has to change. The field, the label and the search lambda are needed only by the connections and key commands made in the constructor, so they can be captured there, and the widgets are children of the window and go with it. `Show`, `Open` and `Browser` keep their signatures, so the planner, the deal comparison and the report dialog go on calling `AddHelpKey` as they do. The guide has a "keys" section, which probably ought to mention the new keys; that still has to be checked.

Tests should open the guide, press Ctrl+F, type a term that occurs more than once, and check `Browser()->textCursor()` after Enter, after F3 past the last match and after Shift+F3 past the first. Another should search for a nonsense term and check that the selection stays put and the notice appears, then goes when the field is changed. A third should select a match, call `Show` with a section and check that nothing is selected any more.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +28,28 @@
     return QUrl(QStringLiteral("qrc:/quillfen/help/quillfen-help.html"));
 }
 
+// Selects the next match of text in the guide (the previous one with
+// FindBackward), going round at either end. The search goes on from the
+// selection; without one, from the top of what is in view. False when the
+// guide does not hold text: nothing moves then.
+bool FindInGuide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -35,14 +62,42 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setSource(GuidePage());
 
+    auto* field = new QLineEdit(this);
+    field->setAccessibleName(tr("Find in the guide"));
+    auto* label = new QLabel(tr("&Find:"), this);
+    label->setBuddy(field);
+    auto* message = new QLabel(this);
+    connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    const auto search = [this, field, message](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+        } else if (!FindInGuide(m_browser, field->text(), flags)) {
+            message->setText(tr("Not in the guide"));
+        }
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field);
+    findRow->addWidget(message);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     AddCloseKeys(this);
+    AddWindowCommand(this, QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    AddWindowCommand(this, QKeySequence::FindNext, QKeySequence(Qt::Key_F3),
+                     [search] { search({}); });
+    AddWindowCommand(this, QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                     [search] { search(QTextDocument::FindBackward); });
 
     // A page of text: readable lines, most of the screen's height.
     const QFontMetrics metrics(font());
@@ -63,6 +118,13 @@
     }
     if (window == nullptr) {
         window = new HelpWindow(owner);
+    }
+    // The next search starts from what is shown now, not from an old match.
+    // Before the move below: setting the cursor scrolls to it.
+    QTextCursor cursor = window->m_browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        window->m_browser->setTextCursor(cursor);
     }
     if (section.isEmpty()) {
         window->m_browser->setSource(GuidePage());
